The absolute pointer motion we hand to DirectInput can contain distance the pointer never travelled, or that SDL reports itself. If the window changes its place on the screen while the mouse is held in relative mode, for example when switching to full screen, the next absolute move also counts the window's own shift, and the view jerks. Absolute moves made outside relative mode can be counted too, although SDL's motion events already carry them. Between moves seen while the mouse is held, count the distance on the screen, and count nothing outside relative mode. The reported pointer position must stay as it is.

The absolute motion exists for one case. While SDL holds the mouse in relative mode, a pointer that is moved to a position rather than by a relative device produces no SDL motion, so this watch measures the move from X's own `XI_Motion` events. DirectInput takes the result through `platformTakeAbsolutePointerMotion`, and presumably adds it to SDL's relative motion. Anything wrongly counted here therefore becomes a turn of the view that the player did not make.

The first error is in how the distance is measured. `seePosition` adds `x - track.x` and `y - track.y`, and both operands are in window coordinates, because `watchX11` passes `event_x` and `event_y`. That difference equals the pointer's travel only if the window's top left is in the same place at both events. The only guard is that `track.windowId` is the same, and a window that has moved keeps its id.

A switch to full screen is the obvious way to hit this. Say the window's top left is at (100, 80) on the screen and the held pointer was last seen at (400, 300) in the window, which is (500, 380) on the screen. The window then goes to (0, 0), and a virtual machine's pointer moves to (510, 380) on the screen. The event now carries window coordinates (510, 380), so the present code adds 110 and 80. The pointer actually travelled 10 and 0, and the rest is the window's shift.

The second error is about when the code counts. `watchX11` passes `!relative` as the `absolute` argument without asking whether SDL is in relative mode. Outside that mode SDL sends its own `SDL_MOUSEMOTION`, and the comment in `watchPointer` already says the relative motion that goes with it is SDL's to report. If X's event reaches the watch before SDL's, a jump from (10, 300) to (600, 200) in the window with no matching raw event adds 590 and -100 to the absolute motion, although SDL reports the same move. If SDL's event comes first, the difference is zero, so the present result also depends on the order of the two events.

For the distance, `XIDeviceEvent` already holds what is needed: `root_x` and `root_y` give the same pointer position on the screen. The server derives the window coordinates from them by subtracting the window's integer origin, so flooring both pairs gives identical differences while the window stands still. Ordinary absolute moves therefore count exactly as they do today. In the example above, the screen positions (500, 380) and (510, 380) give 10 and 0.

I considered correcting the stored position when SDL announces that the window moved. That would tie the result to window events, and as far as I know SDL drops such an event when its stored place already matches, which can happen after the program itself places the window. It would also change what `platformPointerPosition` returns. Adding `SDL_GetWindowPosition` to the window coordinates has a related weakness, because SDL's idea of the origin can be ahead of a motion event that is still queued. The screen position inside the event itself has neither problem.

The screen position cannot simply replace the window position, though. `platformPointerPosition` gives out a window id and a position in that window, and both the Win32 layer and the test hooks read it, so `x`, `y` and `windowId` keep being stored as now. The screen position goes beside them, with a flag, `screenKnown`, that says whether it belongs to the last position seen.

That flag matters when relative mode begins. The last position before it may come from `SDL_MOUSEMOTION`, which has window coordinates only, and SDL can send one when the pointer merely enters the window. Refusing to count until a screen position exists would lose the first absolute move after the mouse is taken, and today that move is counted. So when only a window position is known, the new code falls back to the present window difference. From the first `XI_Motion` seen in relative mode onward, including one from a relative device, it uses the screen.

I therefore separate the two situations instead of keeping a boolean parameter. `seePosition` just records a window position and clears `screenKnown`; SDL's motion events and X's events outside relative mode both use it. `seeHeldPosition` serves X's events in relative mode: it counts if the move was absolute, records through `seePosition`, and then stores the screen position. It is only called from the XInput2 code, so it belongs in that conditional section, where a build without XInput2 gets no unused function.

The mode is asked for when the event is handled, with the same `SDL_GetRelativeMouseMode` call that `watchPointer` uses. An X event that was sent just before the mode began but is handled after it counts as held. I think that is right, because SDL should no longer report that motion itself by then. Outside the mode the position is still taken from X's event, so `platformPointerPosition` stays as fresh as it is now. The check that the last position was in the same SDL window also stays: a move from one window to another is still not counted.

The matching of raw events by time needs no change. A motion event whose time equals `lastRawTime` is still a relative device's, and in relative mode it still moves the base without adding anything. The comment at the top does have to change, since it speaks only of the distance from the last position and does not say that nothing is counted outside relative mode.

A test on a real X display should hold the mouse, make one absolute move so that a screen position is known, and clear the motion. It should then move the window, move the pointer by 10 pixels on the screen, and expect exactly 10 and 0. A second case should make absolute moves with relative mode off and expect zero, while the reported position follows the pointer. A third should check that the first absolute move after taking the mouse still counts.

@@ -8,8 +8,12 @@
 // still moves the pointer and sends its XInput2 motion event, so this watch
 // reads those: a motion event whose time matches a raw event's is a relative
 // device's (SDL counts it already), any other was an absolute move, and its
-// distance from the last position is added to the absolute motion. Outside
-// relative mode SDL's own motion events carry the pointer's position.
+// distance from the last position is added to the absolute motion. That
+// distance is taken on the screen where both places there are known: the
+// window may move between two events (to full screen and back, or by the
+// window manager), and its shift is no motion of the pointer. Outside
+// relative mode SDL's own motion events carry the pointer's position and its
+// motion, so nothing is counted then.
 #include "platform/PlatformEvents.h"
 #include "platform/PlatformWindow.h"
 
@@ -32,26 +36,28 @@
     Uint32 windowId = 0;      // the SDL window it was seen in
     int x = 0;                // in that window, pixels from its top left
     int y = 0;
+    // The same position on the screen; known only when it was seen in SDL's
+    // relative mode.
+    bool screenKnown = false;
+    int screenX = 0;
+    int screenY = 0;
     unsigned long lastRawTime = 0; // X server time of the last raw motion
     bool rawSeen = false;
-    int absoluteDx = 0;       // pointer motion with no relative motion, pixels
+    // Pointer motion in relative mode with no relative motion, pixels.
+    int absoluteDx = 0;
     int absoluteDy = 0;
 };
 
 PointerTrack track;
 
-// A new position in the window; counted as absolute motion when asked.
-void seePosition(Uint32 windowId, int x, int y, bool absolute)
+// A new position in the window; counts no motion.
+void seePosition(Uint32 windowId, int x, int y)
 {
-    if (absolute && track.known && track.windowId == windowId)
-    {
-        track.absoluteDx += x - track.x;
-        track.absoluteDy += y - track.y;
-    }
     track.known = true;
     track.windowId = windowId;
     track.x = x;
     track.y = y;
+    track.screenKnown = false;
 }
 
 #ifdef VORLAN_POINTER_XINPUT2
@@ -73,6 +79,31 @@
     return nullptr;
 }
 
+// A new position while SDL holds the mouse in relative mode, in the window
+// and on the screen; counted as absolute motion when asked.
+void seeHeldPosition(Uint32 windowId, int x, int y, int screenX, int screenY, bool absolute)
+{
+    if (absolute && track.known && track.windowId == windowId)
+    {
+        if (track.screenKnown)
+        {
+            track.absoluteDx += screenX - track.screenX;
+            track.absoluteDy += screenY - track.screenY;
+        }
+        else
+        {
+            // The last position is from before the mouse was held: only its
+            // place in the window is known.
+            track.absoluteDx += x - track.x;
+            track.absoluteDy += y - track.y;
+        }
+    }
+    seePosition(windowId, x, y);
+    track.screenKnown = true;
+    track.screenX = screenX;
+    track.screenY = screenY;
+}
+
 void watchX11(const XEvent& event)
 {
     if (event.type != GenericEvent)
@@ -91,9 +122,18 @@
         SDL_Window* window = windowForX11(motion->event);
         if (!window)
             return;
+        Uint32 windowId = SDL_GetWindowID(window);
+        int x = (int)std::floor(motion->event_x);
+        int y = (int)std::floor(motion->event_y);
+        if (!SDL_GetRelativeMouseMode())
+        {
+            // SDL reports this motion itself, whatever device made it.
+            seePosition(windowId, x, y);
+            return;
+        }
         bool relative = track.rawSeen && motion->time == track.lastRawTime;
-        seePosition(SDL_GetWindowID(window), (int)std::floor(motion->event_x), (int)std::floor(motion->event_y),
-                    !relative);
+        seeHeldPosition(windowId, x, y, (int)std::floor(motion->root_x), (int)std::floor(motion->root_y),
+                        !relative);
     }
 }
 #endif
@@ -104,7 +144,7 @@
     {
         // SDL's own position; the relative motion that goes with it is SDL's
         // to report.
-        seePosition(event.motion.windowID, event.motion.x, event.motion.y, false);
+        seePosition(event.motion.windowID, event.motion.x, event.motion.y);
     }
 #ifdef VORLAN_POINTER_XINPUT2
     else if (event.type == SDL_SYSWMEVENT && event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11)
